While a run or an open-circuit reading is under way, the program's document services still accept further instrument work. A second run, another reading, an accessory query or a multiplexer switch arriving during the wait starts its own exchange on the same instrument link, so replies can reach the wrong reader and spoil measured data. The services should take on one such piece of work at a time. Anything arriving meanwhile should send nothing and come back as a failed link, in the way its caller already understands. The stop byte must still go out during a run.

The four services that hold an exchange with the instrument are RunRunner, ReadOcp, QueryAccessory and SwitchMultiplexer. Each of them builds its own object, a CRun, a CInstLink or a CSerialPort, and goes straight to work with it. Nothing in ProgramServices records that another of these calls has not returned yet. The separate objects look independent, but CInstLink's declaration says that the shared port stays open, so they all end up on one line to one instrument.

That matters because these calls are long and are not closed to the rest of the program. CRun keeps the live plot, the plot toggles and requested redraws current while it waits, and CInstLink has its own message pumping. So a user command or a queued paint can probably be handled in the middle of run->Run(dc) and come back into the same services object one level deeper. Some menu commands may well be disabled during a run, and that has to be checked, but the services themselves do nothing to prevent the overlap.

Take an accessory query that arrives during a run. Under the present lines QueryAccessory creates a CInstLink, sets m_model and asks. It returns 0 for a failed link, 1 for no reply, and otherwise the reply byte plus 2. If the next byte on the line is a reading of the run with the value 5, the query returns 7, which looks like a valid accessory, and the run is one byte short. Under the new lines m_lineInUse is already true, so the query returns 0 before the CInstLink exists, and the run keeps its byte.

A multiplexer switch shows the same thing. With word 3 during a run, the present code prepares a DocInstCommand with channelWord 3 and puts it on the line that the run is reading. With the change, SwitchMultiplexer sets reply to 0 and returns 0, and no command is prepared. The interface defines 1 as answered, so 0 already means that the switch did not happen. Outside any other work both calls behave as they do today, because LineHold takes the line and the old body follows unchanged.

I put the rule in this class because it is the one point through which the document's instrument work passes. Testing a running flag in RunControl would be the obvious alternative, but QueryAccessory and SwitchMultiplexer receive no RunControl, and a query that is itself waiting would not be covered by a run flag. A check in every document command would spread the same rule over many places. One bool in the services object covers the four calls in both directions: a run is refused during a query just as a query is refused during a run.

I refuse the later call and do not queue it. Everything here returns its result directly, so the inner call would have to wait for the outer one, while the outer one cannot continue until the inner one returns. On a single thread that is a deadlock. For the same reason a mutex does not fit: this is re-entry on one call stack, not competition between threads, so a plain bool is enough.

The bool is set and cleared by a small class, LineHold, and not by two assignments. RunRunner and ReadOcp allocate the runner and can leave by an exception, and a flag left at true would then refuse all later instrument work until the program ends. LineHold remembers in m_held whether it was the one that took the line, so the destructor of a refused inner call does not release the line under the outer call. It is declared before the runner, the link or the port in each function, so those objects are destroyed first and the line is free only after that.

Each refusal uses the failure value that the interface already has. ReadOcp returns NaN, exactly as it does when m_linkOk is false, so the caller keeps its value. RunRunner returns 0 and sets out.runError to kRunErrorLinkFailed, so that the caller has a reason to look at. I also set out.retrieveWritten to 0 there. The retrieve file belongs to the run that is still going, and a caller that believed the refused run had written it could complete its header too early. No points are taken into out, so the data of the refused caller stay as they are.

SendStopByte must stay outside the rule. Its purpose is to reach an instrument that is busy, and holding it back during a run would remove the one message that is useful at that moment. It writes its byte and does not wait for a reply in these lines, so it takes nothing from the run's reader either. I add a comment there, because otherwise the missing LineHold would look like an oversight.

RunMacro does not take the line either. A macro's runs come back through RunRunner, and if RunMacro held the line for its whole length, its own first run would be refused. The work of one macro comes one piece after another, and each piece takes the line and gives it back. The same holds for a run that reads the open-circuit potential first: ReadOcp has returned before RunRunner begins, so neither sees the other.

One thing remains to be checked in the document. A nested run now returns 0 immediately, and the code after that return should not reset the shared run control as if the outer run had ended. That risk is not new, because a nested run that fails today returns 0 through the same path.

A test should use the installed services with a simulated instrument and call QueryAccessory, SwitchMultiplexer, ReadOcp and RunRunner from a message handled during a run. It should expect 0, 0 with reply 0, NaN, and 0 with kRunErrorLinkFailed, and it should find no extra bytes at the instrument. It should also check that a stop byte sent at that moment arrives, that the outer run keeps its points, and that an accessory query after the run gets its normal answer, which shows that the line was released.

@@ -34,10 +34,40 @@
 
 namespace {
 
-// The document's instrument, series and macro work of the program.
+// One piece of work's hold on the instrument's line, for as long as the object lives (also when
+// the work ends by an exception). Work that comes while the line is held does not get it, and
+// its end does not release the line under the work that has it.
+class LineHold {
+ public:
+  explicit LineHold(bool& inUse) : m_inUse(inUse), m_held(!inUse) {
+    if (m_held) m_inUse = true;
+  }
+  ~LineHold() {
+    if (m_held) m_inUse = false;
+  }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  bool& m_inUse;
+  const bool m_held;
+};
+
+// The document's instrument, series and macro work of the program. Messages can be handled while
+// the instrument's work waits, and a command among them can ask for more of it: a run, a reading,
+// a query or a multiplexer switch that comes while another is under way sends nothing and fails
+// as on a failed link.
 class ProgramServices final : public DocServices {
  public:
   int RunRunner(RunControl& control, RunnerSettings& s, RunnerResults& out, platform::DrawContext* dc) override {
+    const LineHold line(m_lineInUse);
+    if (!line.Held()) {
+      // The retrieve file is that of the work under way, not of this run.
+      out.runError = kRunErrorLinkFailed;
+      out.retrieveWritten = 0;
+      return 0;
+    }
     auto run = std::make_unique<CRun>(control);
     FillRunner(*run, s);
     int ok = run->Run(dc);
@@ -51,6 +81,8 @@
     return ok;
   }
   float ReadOcp(RunControl& control, const RunnerSettings& s) override {
+    const LineHold line(m_lineInUse);
+    if (!line.Held()) return std::numeric_limits<float>::quiet_NaN();
     auto run = std::make_unique<CRun>(control);
     RunnerSettings copy = s;
     FillRunner(*run, copy);
@@ -60,16 +92,25 @@
     return static_cast<float>(e);
   }
   std::int32_t QueryAccessory(std::int32_t model) override {
+    const LineHold line(m_lineInUse);
+    if (!line.Held()) return 0;  // link failed
     CInstLink link;
     link.m_model = model;
     return link.QueryAccessory();
   }
+  // The stop byte does not ask for the line: it is meant for an instrument at work, and no reply
+  // to it is read here.
   void SendStopByte(CEcDoc&) override {
     CSerialPort port;
     port.m_showErrors = 0;
     port.WriteStopByte();
   }
   int SwitchMultiplexer(CEcDoc& doc, std::int32_t word, std::int32_t& reply) override {
+    const LineHold line(m_lineInUse);
+    if (!line.Held()) {
+      reply = 0;
+      return 0;
+    }
     CSerialPort port;
     DocInstCommand cmd;
     cmd.channelWord = word;
@@ -96,7 +137,12 @@
   bool ReadReportData(const std::string& path, ReportData& out) override {
     return dochooks::ReadReportData(path, out);
   }
+  // A macro does not hold the line itself: its runs and readings each take it in their turn.
   void RunMacro(CEcDoc& doc) override { dochooks::RunCheckedMacro(doc); }
+
+ private:
+  // A run, a reading, a query or a multiplexer switch of these services is under way (LineHold).
+  bool m_lineInUse = false;
 };
 
 #ifdef QEV_HAVE_VTK
